Inventory lists on monitor screens lose track of their items. After REMOVEENTRY takes a row out of an inventory, the remaining rows no longer line up with their item keys, so a script asking for the selected item can get a neighbour's key or that of an item already gone. Removing a row above the selection should also leave the same item selected. Separately, when two carried items share an archive key, a language change can give the second one a different text. Item rows should keep showing the first entry for their key. Plain lists must behave as before.

An inventory list is held in parallel vectors on the element: `entries` for the rows, `entryTimes` for their times and `items` for the item keys. `makeInventory` pushes to these vectors together, and its comment says that `items[n]` belongs to `entries[n]` and that `selectedItem` relies on it. The whole design rests on that pairing, so any code that takes rows out has to maintain it.

`removeEntry` does not. Its branch for a key starting with `*` clears `items` along with the rest, but the ordinary branch builds `keptEntries` and `keptTimes` only and leaves `items` untouched. After one removal the item keys are therefore still those of the old, longer list. Scripts reach this through the REMOVEENTRY statement, and the script function dispatch passes on what `selectedItem` returns, so a wrong key ends up in script logic.

A concrete case shows it. Take an inventory with rows KEY, ROCK, KEY and items K1, R1, K2, where `selected` is 2, and remove ROCK. At present the rows become KEY, KEY and the selection is limited to 1, but `items` is still K1, R1, K2. Position 1 is the row of K2, while the item key at position 1 is R1, which belongs to the row that has just gone. With `items` filtered in the same loop, it becomes K1, K2 and position 1 gives K2.

Filtering alone is not enough, because the selection is a row number. Take rows KEY, ROCK, STAFF with items K1, R1, S1 and `selected` at 1, and remove KEY. Today `selected` stays at 1, so the STAFF row is selected, while the stale `items` happens to hold R1 there. If I only realigned the items, the answer would change from R1 to S1, although the player chose the rock. So the selection has to move up with its row: it becomes 0, which is ROCK and R1.

I count this shift inside the loop: each dropped row whose index is below the original `e->selected` lowers a local `selected` by one. The comparison uses the original value and not the local one, because the loop indices refer to the list before removal. If the selected row itself is dropped, nothing is subtracted for it, so the selection lands on the row that follows. The existing limit to the last row, or to 0 for an empty list, still applies afterwards.

I restrict the shift to lists that have items. In a plain list the selected number is all there is, and today removing an earlier row leaves that number alone apart from the limit at the end. Scripts can ask for the selected index, and some may count on the present number. The request concerns inventories, so a list with an empty `items` keeps its current result exactly.

`items` can be shorter than `entries`. `addEntry` appends a row and a time but no item, so a note added to an inventory stands behind the item rows without a key. That is why the loop copies an item only while `i` is below `e->items.size()`. Because rows are appended at the end and filtering preserves order, the item rows always form the front part of the list, and the pairing by index holds after any mix of additions and removals made through these functions.

I considered padding `items` with an empty key in `addEntry`, so that the vectors always had equal length. That would make an added row appear to have an item whose key is an empty string, whereas such a row lies beyond the end of `items` now. It would also make a plain list look like an inventory once something was added to it. Leaving the vector short is the truer representation.

The language problem is in `reloadTexts`, and it breaks the same tie between row and item from the other side. It counts the rows per key in `seen` and gives the second row with key A the second fresh entry with key A. That is right for a list built with a starred key, which shows several entries of one name in order. It is wrong for an inventory, where `makeInventory` uses the first matching entry for each item.

Suppose the source is `[KEY] Iron key [KEY] It is rusty` and two carried items both resolve to KEY. Both rows read "Iron key". If the new language has `[KEY] Eisen [KEY] Rost`, the present code turns the rows into "Eisen" and "Rost", so the second key takes on a text it never had. With the item rows fixed to occurrence 0, both read "Eisen". When the new source has just one entry for the key, both rules give the same text.

I also thought about finding each row's old text in the previous source and taking the entry at the same place in the new one. That fails when a language has fewer entries: two rows then share the last text, and on the way back they could no longer be told apart. An index below `items.size()` is a reliable sign of an inventory row, so I use that. Item rows do not touch `seen`, which means a row appended behind them starts counting at 0. Plain rows stay with the occurrence rule, including the case where the same key has been added twice.

Several functions reset the same five fields by hand, namely `entries`, `entryTimes`, `items`, `selected` and `top`, and several need the first entry for a key. Since the bug is precisely one of these vectors being forgotten, I put the reset into `clearRows` and use it in `hideAll`, `defineList`, `makeInventory` and the starred branch of `removeEntry`. `selectable` stays outside it, because the callers set it differently or leave it alone.

`firstEntry` replaces the key set and the separate search in `makeInventory`, as well as the loop in `addEntry`. The result is unchanged: the name is tried first, then the type, and an item with neither is skipped. It costs a linear scan per lookup instead of a set lookup, which should not matter for sources the size of an inventory text. Both helpers fit in the unnamed namespace because they need only public members of `Element`, so the class interface does not change.

Tests should pin the two removal cases above by checking `entries`, `items`, `selectedItem` and `selectedIndex` together, and also removal of the selected row itself and of a key shared by two items. One case should append a row to an inventory and then remove an item row, to show that the shorter `items` stays aligned. For plain lists, a removal above the selection should leave the number as it is today. For languages, a source with two entries under one key should give two item rows the first new text, while a starred list still takes both texts in order.

@@ -43,6 +43,23 @@
     // substr returns an empty string instead of throwing.
     const std::size_t e = s.find('/', b);
     return s.substr(b, e == std::string::npos ? std::string::npos : e - b);
+}
+
+// Empties a list of its rows, with the times and items that belong to them, and puts selection and
+// scroll position back to the start.
+void clearRows(MonitorScreen::Element& list) {
+    list.entries.clear();
+    list.entryTimes.clear();
+    list.items.clear();
+    list.selected = 0;
+    list.top = 0;
+}
+
+// The first source entry with this upper-cased key, or null when the source has none.
+const MonitorScreen::Entry* firstEntry(const std::vector<MonitorScreen::Entry>& source, const std::string& key) {
+    const auto it = std::find_if(source.begin(), source.end(),
+                                 [&](const MonitorScreen::Entry& entry) { return entry.key == key; });
+    return it == source.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -127,12 +144,8 @@
         // If this stayed, the next language change would put the old text back on the element.
         e->raw.reset();
         e->state = State::normal;
-        e->entries.clear();
-        e->entryTimes.clear();
-        e->items.clear();
+        clearRows(*e);
         e->scale.clear();
-        e->selected = 0;
-        e->top = 0;
         e->selectable = false;
     }
     hovered.reset();
@@ -201,11 +214,7 @@
     // An unknown key or a missing archive gives an empty source, so the list comes out empty
     // instead of keeping old rows.
     e->source = parseEntries(lookupText(sourceKey).value_or(""));
-    e->entries.clear();
-    e->entryTimes.clear();
-    e->items.clear();
-    e->selected = 0;
-    e->top = 0;
+    clearRows(*e);
     e->selectable = false;
     for (const Entry& entry : e->source) {
         if (!entry.key.empty()) continue;
@@ -242,26 +251,16 @@
 void MonitorScreen::makeInventory(const std::string& elementName, const std::vector<InventoryItem>& carried) {
     const auto e = element(elementName);
     if (!e) return;
-    std::set<std::string> keys;
-    for (const Entry& entry : e->source) keys.insert(entry.key);
-    e->entries.clear();
-    e->entryTimes.clear();
-    e->items.clear();
-    e->selected = 0;
-    e->top = 0;
+    clearRows(*e);
     e->selectable = true;
     for (const InventoryItem& item : carried) {
-        std::string lookup = GameText::upper(item.name);
-        if (!keys.count(lookup)) lookup = GameText::upper(item.type);
-        if (!keys.count(lookup)) continue;
-        // The lookup is known to be in keys, which was built from this same source, so the search
-        // cannot come back empty-handed.
-        const auto first = std::find_if(e->source.begin(), e->source.end(),
-                                        [&](const Entry& entry) { return entry.key == lookup; });
-        e->entries.push_back(*first);
+        const Entry* shown = firstEntry(e->source, GameText::upper(item.name));
+        if (!shown) shown = firstEntry(e->source, GameText::upper(item.type));
+        if (!shown) continue;
+        e->entries.push_back(*shown);
         e->entryTimes.push_back(std::nullopt);
-        // Pushed together with the row, so that items[n] belongs to entries[n]; selectedItem
-        // relies on this.
+        // Pushed together with the row, so that items[n] belongs to entries[n]; selectedItem,
+        // removeEntry and reloadTexts rely on this.
         e->items.push_back(item.key);
     }
     // An empty inventory highlights nothing.
@@ -273,12 +272,10 @@
 void MonitorScreen::addEntry(const std::string& elementName, const std::string& key) {
     const auto e = element(elementName);
     if (!e) return;
-    const std::string k = GameText::upper(key);
-    for (const Entry& entry : e->source) {
-        if (entry.key != k) continue;
-        e->entries.push_back(entry);
+    // The row gets no item, so in an inventory it stands behind the rows that have one.
+    if (const Entry* found = firstEntry(e->source, GameText::upper(key))) {
+        e->entries.push_back(*found);
         e->entryTimes.push_back(std::nullopt);
-        return;
     }
 }
 
@@ -287,28 +284,36 @@
     if (!e) return;
     const std::string k = GameText::upper(key);
     if (!k.empty() && k[0] == '*') {
-        e->entries.clear();
-        e->entryTimes.clear();
-        e->items.clear();
-        e->selected = 0;
-        e->top = 0;
+        clearRows(*e);
         // "*+note" empties the list and then adds the first NOTE entry, replacing the contents in
         // one statement.
         if (k.size() >= 2 && k[1] == '+') addEntry(elementName, k.substr(2));
         return;
     }
+    // The selection of an inventory stands for an item, so it moves up with its row when rows above
+    // it go. A plain list keeps its row number.
+    const bool inventory = !e->items.empty();
+    std::int64_t selected = e->selected;
     std::vector<Entry> keptEntries;
     std::vector<std::optional<std::int64_t>> keptTimes;
+    std::vector<std::string> keptItems;
     for (std::size_t i = 0; i < e->entries.size(); ++i) {
-        if (e->entries[i].key == k) continue;
+        if (e->entries[i].key == k) {
+            // Compared with the old selection, because i counts the rows of the old list.
+            if (inventory && static_cast<std::int64_t>(i) < e->selected) --selected;
+            continue;
+        }
         keptEntries.push_back(e->entries[i]);
         keptTimes.push_back(i < e->entryTimes.size() ? e->entryTimes[i] : std::nullopt);
+        // Rows from addEntry have no item, so items can be shorter than entries.
+        if (i < e->items.size()) keptItems.push_back(e->items[i]);
     }
     e->entries = std::move(keptEntries);
     e->entryTimes = std::move(keptTimes);
+    e->items = std::move(keptItems);
     // Keeps the selection inside the shortened list. The size is made signed first, because for an
     // empty list 0 - 1 must be -1, which the outer max lifts to 0.
-    e->selected = std::max<std::int64_t>(0, std::min<std::int64_t>(e->selected, std::int64_t(e->entries.size()) - 1));
+    e->selected = std::max<std::int64_t>(0, std::min<std::int64_t>(selected, std::int64_t(e->entries.size()) - 1));
 }
 
 // Codes 43 and 45 move the selection by one row; 208 and 200 scroll down and up by one line, 209
@@ -407,11 +412,14 @@
         }
         if (!e->sourceName) continue;
         e->source = parseEntries(lookupText(*e->sourceName).value_or(""));
-        // Rows are matched by key and occurrence: the second row with key A takes the second new
-        // entry with key A. Times and items are not touched, so they still line up with the rows.
-        std::map<std::string, std::size_t> seen; // entries met so far per key
-        for (Entry& entry : e->entries) {
-            const std::size_t n = seen[entry.key]++;
+        // A row with an item takes the first new entry with its key, as makeInventory does, however
+        // many items share that key. Other rows are matched by key and occurrence: the second of
+        // them with key A takes the second new entry with key A. Times and items are not touched,
+        // so they still line up with the rows.
+        std::map<std::string, std::size_t> seen; // rows without an item met so far per key
+        for (std::size_t row = 0; row < e->entries.size(); ++row) {
+            Entry& entry = e->entries[row];
+            const std::size_t n = row < e->items.size() ? 0 : seen[entry.key]++;
             std::vector<const Entry*> matches;
             for (const Entry& fresh : e->source)
                 if (fresh.key == entry.key) matches.push_back(&fresh);
